A second start takes a file address only in the spelling "file://" in lower case. "file:/tmp/a.txt" and "FILE:///tmp/a.txt" are treated as relative paths, and "file://localhost/tmp/a.txt" yields a path that begins with the host name. These are valid addresses that other programs may pass. They should reach the running program as /tmp/a.txt, also when the address names this machine by its own host name.

handOverArguments sorts each argument into app link, file address, option or path. The file address test is a case-sensitive startsWith on "file://", although isAppLink already ignores case for the same reason that applies here: URL schemes have none. An address written with a single slash, which is the short form of the scheme, therefore falls through to the path branch. There it is resolved against the working folder, so "file:/tmp/a.txt" started in /tmp/x is sent as /tmp/x/file:/tmp/a.txt, a file that almost certainly does not exist.

The second cause is the host part. QUrl::toLocalFile puts a non-empty host in front of the path in the style of a network share. "file://localhost/tmp/a.txt" therefore becomes //localhost/tmp/a.txt, which on Linux means a folder called localhost at the root. The same happens when a program fills in the machine's real host name, as some do for dragged or opened files. Under the new lines both forms give /tmp/a.txt, and "file:///tmp/a.txt" gives /tmp/a.txt as it does today.

I put the test and the conversion into small helpers beside isAppLink, so the loop keeps its shape and still reads as one decision per argument. The prefix to look for is "file:/", compared without case. Testing for "file:" alone would be simpler, but it would also catch a plain file called "file:a.txt", which is a legitimate relative name and works now. The price of "file:/" is that a relative path through a folder literally named "file:" is now read as an address; writing it as "./file:/a.txt" still selects the path branch. I could also strip the host from every address, but then "file://server/share/a.txt" would silently point at a local /share/a.txt. So I drop the host only when it is localhost or equals QSysInfo::machineHostName(), and any other host still goes through toLocalFile.

For this machine the path comes from QUrl::path with FullyDecoded, because the PrettyDecoded form may leave some characters percent-encoded, while a file name needs them decoded. "file://localhost/tmp/a%20b.txt" must end as "/tmp/a b.txt". If the host name of the machine is empty, an address without a host matches it and takes this branch too, which is harmless since the decoded path is what toLocalFile gives without a host. The message format does not change, because the receiver still gets absolute paths, and the startup code in host.cpp already passes its arguments through handOverArguments.

A test should call handOverArguments with the working folder /tmp/x and expect /tmp/a.txt for the single-slash, upper-case and localhost spellings, and for an address built from QSysInfo::machineHostName() when that name is not empty. It should also pin "file:a.txt" to /tmp/x/file:a.txt, a foreign host to its present //server/share/a.txt result, and an encoded space to a decoded one.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QUrl>
 #include <QtEndian>
 
@@ -40,6 +41,25 @@
 // URL schemes ignore case, so "Tessaro:x" counts too. The sending and the receiving end both sort
 // arguments with this test.
 bool isAppLink(const QString& text) { return text.startsWith(QStringLiteral("tessaro:"), Qt::CaseInsensitive); }
+
+// Takes "file:///tmp/a.txt", the short form "file:/tmp/a.txt" and either in any case. Without a
+// slash after the colon, as in "file:a.txt", the text is an ordinary file name.
+bool isFileAddress(const QString& text) { return text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive); }
+
+// A file address may name the machine it was made on, as "localhost" or by its host name.
+bool isThisMachine(const QString& host) {
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// toLocalFile() keeps a host in front of the path: "file://localhost/tmp/a.txt" would become
+// "//localhost/tmp/a.txt". For this machine the path alone is meant; another host stays, so that
+// its file is not mistaken for a local one.
+QString filePathOf(const QString& address) {
+    const QUrl url(address);
+    if (isThisMachine(url.host())) return url.path(QUrl::FullyDecoded);
+    return url.toLocalFile();
+}
 
 // The length goes first, as four big-endian bytes, because a stream socket keeps no message
 // boundaries. The list ["a"] becomes 00 00 00 05 and five bytes of JSON; an empty list still sends
@@ -71,8 +91,8 @@
         if (arg.isEmpty()) continue;
         if (isAppLink(arg)) {
             out << arg;
-        } else if (arg.startsWith(QStringLiteral("file://"))) {
-            out << QUrl(arg).toLocalFile();
+        } else if (isFileAddress(arg)) {
+            out << filePathOf(arg);
         } else if (!arg.startsWith('-')) {
             // Relative paths are resolved here, since the receiver has a working folder of its
             // own: "a.txt" started in /tmp/x is sent as /tmp/x/a.txt. An absolute path passes
